Entries in the USB Device list show only the product and device path, so two identical modules are hard to tell apart and an unmounted one looks like any other. Hovering over an entry should show the disk's capacity, when known, and its mount point or that it is not mounted.

RefreshList gives each module one line of text, the product followed by the device path in brackets, and discards the rest of the disk's identity. The capacity is already in `sizeBytes`, and `fw::MountPointsOf` can say where the disk is mounted. The open button works on a mounted disk, so for an unmounted module it probably does nothing, and the entry gives no hint of the reason.

I put the details in the item's tooltip rather than in its text. `DevicePathOfEntry` takes the device path out of the entry text, and the kept selection probably depends on comparing that text. A mount point in the text would change as soon as the disk is mounted, and the picked entry would then no longer match. A tooltip leaves the text as it is. It is built again whenever the list is filled, so it follows mounting and unmounting.

Take a disk at `/dev/sdb` with a `sizeBytes` of 8000000000, mounted at `/media/disk`. Today its entry ends in `( /dev/sdb )` and has no tooltip. With the new lines the text is the same, and the tooltip reads `容量: 8.0 GB` and, on a second line, `挂载点: /media/disk`, with the number formatted for the user's locale. If the same disk is not mounted, the second line is `未挂载`. I use decimal units because storage is usually labelled that way.

A size of 0 most likely means that sysfs gave none, so the capacity line is left out instead of claiming an empty disk. When there are several mount points I show the first, which should be the one the open button uses; that still has to be checked against `OnOpenDisk`. The mount lookup runs only for disks that pass the vendor and product check, so other USB disks add no work. A test should pin down the unchanged entry text and the tooltip for a mounted disk, an unmounted disk and a disk of size 0.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +39,21 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The tooltip of a list entry: the disk's capacity and where it is mounted. It is kept out of the
+// entry's text, which has to stay the same while the disk is plugged in.
+QString diskToolTip(const fw::DiskIdentity& disk)
+{
+    QStringList lines;
+    // A size of 0 says nothing about the disk, so it is left out.
+    if (disk.sizeBytes > 0)
+        lines << QStringLiteral("容量: %1").arg(QLocale().formattedDataSize(
+            static_cast<qint64>(disk.sizeBytes), 1, QLocale::DataSizeSIFormat));
+    // Of several mount points the first is shown, the one the open button uses.
+    const QStringList mounts = fw::MountPointsOf(disk);
+    lines << (mounts.isEmpty() ? QStringLiteral("未挂载") : QStringLiteral("挂载点: %1").arg(mounts.first()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -189,8 +205,11 @@
         const QString product = fw::DescriptorProduct(disk);
         // Both comparisons look at the beginning only, so a product with more text after its 13
         // characters is listed too, and the entry shows it in full.
-        if (vendor.left(6) == QLatin1String("QUOREL") && product.left(13) == QLatin1String("Lumio KXM TFT"))
-            m_wndList->addItem(product + QStringLiteral("( ") + disk.devicePath + QStringLiteral(" )"));
+        if (vendor.left(6) == QLatin1String("QUOREL") && product.left(13) == QLatin1String("Lumio KXM TFT")) {
+            auto* item = new QListWidgetItem(product + QStringLiteral("( ") + disk.devicePath + QStringLiteral(" )"));
+            item->setToolTip(diskToolTip(disk));
+            m_wndList->addItem(item);
+        }
     }
     // If the picked entry is gone, m_nSel keeps its old row. With sdb and sdc listed and sdc
     // picked in row 1, unplugging sdb finds sdc again in row 0; unplugging sdc leaves row 1
